When the fixture's shared waits run out, whether for the link coming up, for live polling after it, or for a live reply with the wanted engine status, the test output says only that the wait returned false. It should also show the program's link state and what the fake controller last received and answered. An occasional failure on a slow machine could then be diagnosed from its output.

Link() opens the port and then waits twice: up to 8000 ms for Link_Up_Flag to become 1, and up to 10000 ms for Polling(). Live_Reply() waits up to 3000 ms for a compound condition. Each wait sits in a bare ASSERT_TRUE, so a time-out prints the condition's source text and the fact that it was false. That is little help, because these conditions depend on two sides, the program's link and the fake controller on its own thread, and the output says nothing about either.

Live_Reply() shows the problem best. Its condition needs both more than polls + 1 live requests and Engine_Turning_Flag at the wanted value. Suppose polls is 7, the caller wants the engine turning, and the wait runs out. If the count stands at 8, polling has stalled. If it stands at 20 with the flag still 0, requests kept coming but the status was not taken over. Under the present lines both cases print the same failure. Under the new lines the first reads "live requests: 7 before, 8 now" and the second "live requests: 7 before, 20 now", each followed by the flags, where Engine_Turning_Flag is 0 in the second case.

I put the common part into one fixture member, Link_Report(), because all three waits need the same facts. It gives the port's open or closed state, the three link flags and the request code, then the fake's exchange count, its discarded bytes and its last four exchanges in hex. Four are enough to show where the conversation stopped without filling the output with live frames. comm::Hex_Dump already writes a blank and two digits per byte, so I use it rather than another formatter. It only formats bytes, so the fake's record stays independent of the program's encoders and decoders. Longer time limits would be the other obvious answer, but they would only delay a real failure and explain nothing.

The report is streamed into the assertion, so it is built only when the assertion fails. A passing run does no extra work, and the conditions and time limits stay as they are. The values are read just after the time-out while the fake is still running, so a reply that arrives in that moment may already appear in them. For a diagnostic that is acceptable, and an exchange that came in late is itself informative. With fewer than four exchanges the loop starts at 0, so an empty record prints just the count. A request without an answer is marked "no reply", which separates a silent controller from a reply the program did not accept. The flags are cast to int so that none of them is printed as a character.

No new test case is needed, since the checks themselves do not change. The text can be checked by hand by shortening one of the limits locally: the failure should then show the flags and at most four exchanges, and the tests should pass again once the limit is restored.

@@ -90,8 +90,32 @@
         shell::Settings().Port_Name = fake->Port_Path();
         comm::Set_Port_Name(fake->Port_Path());
         ASSERT_TRUE(comm::Open_Port());
-        ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
-        ASSERT_TRUE(Wait_Until([this] { return Polling(); }, 10000));
+        ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000))
+            << "the link did not come up" << Link_Report();
+        ASSERT_TRUE(Wait_Until([this] { return Polling(); }, 10000))
+            << "linked, but not polling live data" << Link_Report();
+    }
+    // For a wait that ran out: the program's link flags, then the fake's last exchanges, so that
+    // the output tells which side stopped and at which frame.
+    std::string Link_Report()
+    {
+        const auto& s = comm::state();
+        const auto ex = fake->Exchanges();
+        std::string text = std::string("\nport ") + (comm::Port_Connected() ? "open" : "closed");
+        text += ", Link_Up_Flag " + std::to_string(int(s.Link_Up_Flag));
+        text += ", Initial_Read_Flag " + std::to_string(int(s.Initial_Read_Flag));
+        text += ", Engine_Turning_Flag " + std::to_string(int(s.Engine_Turning_Flag));
+        text += ", Request_Code " + std::to_string(int(s.Request_Code));
+        text += "\nfake: " + std::to_string(ex.size()) + " exchanges, " +
+                std::to_string(fake->Discarded_Bytes()) + " bytes discarded";
+        for (size_t i = ex.size() > 4 ? ex.size() - 4 : 0; i < ex.size(); ++i) {
+            const Bytes& request = ex[i].Request;
+            const Bytes& reply = ex[i].Reply;
+            text += "\n  request" + comm::Hex_Dump(request.data(), int(request.size()));
+            text += reply.empty() ? std::string(", no reply")
+                                  : ", reply" + comm::Hex_Dump(reply.data(), int(reply.size()));
+        }
+        return text;
     }
     // The initial read is over and live data are polled.
     bool Polling()
@@ -129,7 +153,9 @@
         const size_t polls = Requests_Of('#');
         ASSERT_TRUE(Wait_Until(
             [&] { return Requests_Of('#') > polls + 1 && comm::state().Engine_Turning_Flag == (engine_turning ? 1 : 0); },
-            3000));
+            3000))
+            << "wanted the engine " << (engine_turning ? "turning" : "standing") << "; live requests: " << polls
+            << " before, " << Requests_Of('#') << " now" << Link_Report();
     }
 };
 
